The convex hull built for polygon colliders should not count a point lying on one of its sides as a corner. Today a collinear point goes only when the arithmetic comes out exactly flat or inward. After scaling and turning, rounding can push it outward by a hair, and it stays. The same polygon can then have different corner counts at different angles, which defeats refreshing its fixture in place and can push it past Box2D's vertex limit. Corners that stand out by no more than rounding-sized amounts should go, while real corners, including sharp tips, stay and at least three corners remain.

ConvexHull promises a hull without collinear points, and the comment on the monotone chain says that a point which does not turn left is dropped. The test behind that is Cross(...) <= 0.0f, an exact comparison on floats. It works for a point whose cross product is exactly zero or negative. A point that belongs on a side but has been rounded slightly outward gives a tiny positive value, counts as a left turn and stays in the hull.

This matters because the points have already been mapped into the body's space, so they have been scaled, turned and moved. Three points on one line in local units are rarely on one line to the last bit after a rotation. Whether the middle one survives depends on the angle. The collider refreshes its fixtures in place only if FitsInPlace accepts them, and that needs equal vertex counts, so a count that flips between angles means fixtures are probably recreated and their contacts lost. Extra corners also use up the b2_maxPolygonVertices allowance, so a polygon with redundant points along its sides can probably end up refused although its real outline is small enough.

Take the unit square (0,0), (1,0), (1,1), (0,1) with an extra point in the middle of the bottom side. If that point lands at (0.5, 0.00001), the cross product at (1,0) is -0.00001, the point is popped and the hull has 4 corners. If it lands at (0.5, -0.00001), the cross product is +0.00001 and the hull has 5 corners. Welding does not help, because the point is half a unit from both neighbours, far beyond kWeldDistance. With the new step, its distance to the side is 0.00001, which is below the tolerance, so both inputs give 4 corners. A point at (0.5, -0.01) is a real corner and still gives 5.

The obvious small fix is to compare the cross product with a small positive number instead of zero. I don't want that, because the cross product is twice a triangle's area and grows with the lengths of the sides. A threshold that suits a side of one unit would be far too strict for a long side and would eat real corners of a small polygon. A distance means the same thing at every size, so I measure how far a corner stands from the segment between its two neighbours and leave the chain's exact test alone.

I measure to the segment and not to the infinite line. In a long thin hull, the tip can lie almost on the line through its neighbours while being far beyond both of them. Dropping it would shorten the shape, whereas the segment distance keeps it. The tolerance is a hundredth of b2_linearSlop, which is 0.00005 with the default slop of 0.005. That is several times the float spacing at coordinates around 100 units, yet far below anything Box2D resolves.

The order of removal also matters. Checking corners in one pass against neighbours that are themselves about to go could judge them wrongly, so each round drops the single flattest corner and then measures again. It stops when no corner is within the tolerance or when three corners are left, so a thin triangle is not reduced to a line. The search is quadratic in the number of corners, which is acceptable for collider polygons.

The step belongs after welding, because corners that nearly coincide would confuse the distances. It cannot bring two corners back within the weld distance: a dropped corner lies close to the segment between neighbours that are each more than kWeldDistance away from it. It runs before the area is summed, so kMinArea is checked against the corners that are actually returned. A sliver barely above that minimum can therefore fall below it and come back empty, which I prefer to handing over a shape with almost no area.

A test should call ConvexHull with the square and its midpoint at both 0.00001 and -0.00001 and expect 4 corners each time, then with -0.01 and expect 5. A square with a midpoint on every side, turned through a range of angles, should always give 4. A thin triangle with enough area should keep its three corners.

@@ -17,12 +17,43 @@
 // Stricter than Box2D's own welding (half a linear slop), so the hull handed to b2PolygonShape::Set
 // comes back with the same corners instead of Box2D's fallback box.
 constexpr float kWeldDistance = b2_linearSlop;
+// A corner this close to the segment between its neighbours is a point of that side which rounding
+// (from scaling and turning) pushed outwards. Well above float noise, well below what Box2D resolves.
+constexpr float kFlatDistance = 0.01f * b2_linearSlop;
 
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// To the segment, not its line: the tip of a long sliver lies near the line of its neighbours too,
+// but far beyond them.
+float DistanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 ab = b - a;
+    const float lengthSquared = ab.LengthSquared();
+    const float t = lengthSquared > 0.0f ? std::clamp(b2Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return b2Distance(p, a + t * ab);
+}
+
+// Removes the corners of a convex polygon that do not stand out from its sides, the flattest first
+// (each removal changes what its neighbours are measured against). Leaves at least three.
+void DropFlatCorners(std::vector<b2Vec2>& hull) {
+    while (hull.size() > 3) {
+        const std::size_t n = hull.size();
+        std::size_t flattest = n;
+        float least = kFlatDistance;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float distance = DistanceToSegment(hull[i], hull[(i + n - 1) % n], hull[(i + 1) % n]);
+            if (distance <= least) {
+                least = distance;
+                flattest = i;
+            }
+        }
+        if (flattest == n) return;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
 }  // namespace
 
 std::size_t ConvexHull(std::vector<b2Vec2>& points) {
@@ -32,7 +63,8 @@
         points.clear();
         return 0;
     }
-    // Andrew's monotone chain; a point that does not turn left is dropped, so collinear points go.
+    // Andrew's monotone chain; a point that does not turn left is dropped, so exactly collinear
+    // points go. Those that rounding moved outwards stay for now; DropFlatCorners takes them below.
     std::vector<b2Vec2> hull(points.size() * 2);
     std::size_t k = 0;
     for (const b2Vec2& p : points) {
@@ -49,6 +81,8 @@
     for (const b2Vec2& p : hull)
         if (welded.empty() || b2Distance(welded.back(), p) > kWeldDistance) welded.push_back(p);
     while (welded.size() > 1 && b2Distance(welded.front(), welded.back()) <= kWeldDistance) welded.pop_back();
+    // Before the area is taken, so that it is the area of the corners returned.
+    DropFlatCorners(welded);
     float area = 0.0f;
     for (std::size_t i = 0; i < welded.size(); ++i) area += b2Cross(welded[i], welded[(i + 1) % welded.size()]);
     if (welded.size() < 3 || 0.5f * area < kMinArea) welded.clear();
